When the plug-in's constructor throws while a host asks the VST3 factory for its information, the exception goes straight out of the factory into the host. getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode have no protection, and createInstance compares the class ID before its own protection starts. One plug-in that fails to construct can therefore bring down a host that is only scanning. These five calls should report the failure as a result code: kOutOfMemory for a failed allocation, kInternalError for anything else. A failed information query should leave the host's record untouched, and a later call should be able to succeed.

The factory already has a rule for exceptions, written as a comment in createInstance: they are turned into result codes so that none crosses the host's C interface. The try block under that comment does this for building the plug-in and its VST3Component. The rule is right, but it covers only part of the code that can throw.

The gap comes from GetConfig. It looks like a plain accessor, but its first call runs MakePlug, which builds a whole temporary plug-in and copies its Config. That constructor is product code and can throw for reasons the factory knows nothing about, and the copy assigns several strings, which can fail to allocate. Whichever factory method happens to call GetConfig first takes on that risk.

The four information queries call it with no protection at all. Each one checks its arguments, assigns the result of a Make function applied to GetConfig(), and returns kResultOk. createInstance has the same weakness in a less obvious form: the class ID comparison calls MakeClassID(GetConfig()) in the condition above the try, so an exception there escapes although the function appears to be guarded.

Take a plug-in whose constructor throws std::runtime_error and a host that calls getClassInfo(0, &info) as its first query. Today both arguments pass the check, GetConfig calls MakePlug, and the exception leaves getClassInfo and enters the host's frames. Whether the host survives depends on how it was built, and most likely it terminates. With the guard in place the same call returns kInternalError, and the host can skip the plug-in and go on with its scan.

createInstance shows the difference just as clearly. If it is the first call to need the Config, cid and iid are non-null and MakePlug throws std::bad_alloc, the exception escapes from the condition today. The same std::bad_alloc thrown a moment later, while the real instance is built, comes back as kOutOfMemory. Under the new code both points give kOutOfMemory, and *obj is null in both cases because it is cleared before anything can throw.

I want the translation from exception to result code written once, so I move the two existing catch clauses into a small template, CallGuarded, which runs a callable and returns its result or the matching code. Copying the try and catch into four more methods would work too, but it would put the same mapping in five places, and the next method to use GetConfig could miss it again. The mapping itself stays as createInstance has it: std::bad_alloc becomes kOutOfMemory, and everything else becomes kInternalError.

Catching inside GetConfig looks tempting because the trouble starts there, but it returns a const Config& and has no way to report a failure. It would have to return a default Config, and the host would then be told about a class with an empty name and a class ID made from zero codes, all with kResultOk. A host might well store that in its plug-in cache. An honest failure is better, so GetConfig keeps throwing and its callers contain the exception.

Apart from the index check, the four queries differ only in the record type and in the Make function, so I give them a shared helper, FillInfo, that checks the pointer and assigns the record under the guard. FillClassInfo adds the index check for the three class queries. Each method passes a lambda that calls GetConfig, and the lambda runs inside CallGuarded. That detail matters: if the Config were passed as an ordinary argument, it would be evaluated before the guard was entered, which is exactly the mistake createInstance makes now.

The argument checks keep their results. A null info, or an index other than 0, gives kInvalidArgument as it does today and is decided before any plug-in is built. getClassInfo2(1, &info) therefore still returns kInvalidArgument even for a plug-in that cannot be constructed. The order of the two checks is swapped for the class queries, but both give the same code, so a caller cannot tell.

The record needs a defined state after a failure. FillInfo evaluates the Make call completely before it assigns to *info, so an exception leaves the host's record as it was, just as a rejected index does. I considered clearing it instead, but a host that gets an error code has no reason to read the record, and leaving it alone keeps all the failure paths alike.

GetConfig also needs a clear answer to what happens on the next call. mHaveConfig is set only after the copy is complete, so an exception leaves it false and the next query builds a temporary plug-in again. A failed copy may leave mConfig partly assigned, but nothing reads it while the flag is false, and the next successful copy overwrites it. So if the first query runs out of memory and the second does not, the host gets kOutOfMemory and then kResultOk. Remembering the failure would save a broken plug-in some repeated construction, but it would turn a passing shortage into a permanent refusal. The comment there says that mHaveConfig limits the work to the first call, so I reword it to the first call that succeeds.

In createInstance the null checks on cid and iid stay outside the guard, since they run no product code. The class ID comparison moves inside, ahead of the construction, so a foreign ID still returns kInvalidArgument without building the instance that was asked for. The present comment says that such a request fails before any instance is built, which is not quite true, because the comparison itself may build the temporary one for the Config. The new comment makes that distinction. The construction, the queryInterface call and the release that follows it keep their order.

countClasses keeps returning 1, even for a plug-in that cannot be made. Returning 0 on failure would mean building a plug-in just to count, and the host would see an empty module instead of an error. I add a comment so that nobody later takes the constant for an oversight. As for the rest of the program, the module's entry point and the wrapper test obtain the factory through Acquire, and the test also calls setHostContext; I leave both functions alone.

A test needs a MakePlug that throws on demand, which probably means a small test product of its own. It should check that each of the four queries returns kInternalError for a std::runtime_error and kOutOfMemory for std::bad_alloc, with a pre-filled record unchanged. It should make createInstance the first call on a fresh factory, since that is the path through the class ID comparison, and expect the same codes with a null *obj. Finally, it should let MakePlug recover and expect the same factory to answer kResultOk, and confirm that a wrong index still gives kInvalidArgument while MakePlug is throwing.

@@ -2,7 +2,10 @@
  * Implements the module's single reference-counted factory: Acquire creates it or adds a
  * reference, and the last release deletes it and clears gFactory. Every class query builds its
  * answer from a Config read once through a temporary plug-in instance. createInstance wraps a
- * fresh plug-in in a VST3Component and hands out the interface asked for.
+ * fresh plug-in in a VST3Component and hands out the interface asked for. Both run the product's
+ * own constructor, which may throw: CallGuarded turns an exception into a result code, so the
+ * host sees a failed call. A failed query leaves the host's record as it was, and the next one
+ * tries again.
  */
 #include "framework/vst3/VST3Factory.h"
 
@@ -20,6 +23,51 @@
 namespace {
 
 VST3Factory* gFactory = nullptr;
+
+// Runs call and returns its result, or the result code for what it threw.
+//
+// MakePlug runs the product's constructor, which may throw for reasons of its own, and copying
+// the Config allocates. The host calls through a C interface, which no exception may cross, so
+// every factory method that needs the Config or an instance does that work in here.
+template <typename Call>
+tresult CallGuarded(const Call& call)
+{
+  try
+  {
+    return call();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (...)
+  {
+    return kInternalError;
+  }
+}
+
+// Stores what make returns in the host's record. make has to fetch the Config itself, so that
+// a throw from GetConfig happens inside the guard; *info is assigned only once make succeeded.
+template <typename Info, typename Make>
+tresult FillInfo(Info* info, const Make& make)
+{
+  if (info == nullptr)
+    return kInvalidArgument;
+  return CallGuarded([&]() -> tresult
+  {
+    *info = make();
+    return kResultOk;
+  });
+}
+
+// FillInfo for a class query: 0 is the index of the one class.
+template <typename Info, typename Make>
+tresult FillClassInfo(int32 index, Info* info, const Make& make)
+{
+  if (index != 0)
+    return kInvalidArgument;
+  return FillInfo(info, make);
+}
 
 } // namespace
 
@@ -78,7 +126,9 @@
   if (!mHaveConfig)
   {
     // The configuration comes from a temporary instance destroyed at the end of this block;
-    // mHaveConfig limits this to the first call.
+    // mHaveConfig limits this to the first call that succeeds. A throw from MakePlug or from
+    // the copy leaves it false, so the next call tries again. Callers run this inside
+    // CallGuarded.
     std::unique_ptr<Plugin> plug(MakePlug(InstanceInfo{}));
     mConfig = plug->GetConfig();
     mHaveConfig = true;
@@ -88,39 +138,29 @@
 
 tresult PLUGIN_API VST3Factory::getFactoryInfo(PFactoryInfo* info)
 {
-  if (info == nullptr)
-    return kInvalidArgument;
-  *info = MakeFactoryInfo(GetConfig());
-  return kResultOk;
+  return FillInfo(info, [this] { return MakeFactoryInfo(GetConfig()); });
 }
 
 int32 PLUGIN_API VST3Factory::countClasses()
 {
+  // A constant even when no plug-in can be made: the host learns of that from the result codes
+  // of the information queries and of createInstance.
   return 1;
 }
 
 tresult PLUGIN_API VST3Factory::getClassInfo(int32 index, PClassInfo* info)
 {
-  if (info == nullptr || index != 0)
-    return kInvalidArgument;
-  *info = MakeClassInfo(GetConfig());
-  return kResultOk;
+  return FillClassInfo(index, info, [this] { return MakeClassInfo(GetConfig()); });
 }
 
 tresult PLUGIN_API VST3Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-  if (info == nullptr || index != 0)
-    return kInvalidArgument;
-  *info = MakeClassInfo2(GetConfig());
-  return kResultOk;
+  return FillClassInfo(index, info, [this] { return MakeClassInfo2(GetConfig()); });
 }
 
 tresult PLUGIN_API VST3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-  if (info == nullptr || index != 0)
-    return kInvalidArgument;
-  *info = MakeClassInfoW(GetConfig());
-  return kResultOk;
+  return FillClassInfo(index, info, [this] { return MakeClassInfoW(GetConfig()); });
 }
 
 tresult PLUGIN_API VST3Factory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -128,27 +168,22 @@
   if (obj == nullptr)
     return kInvalidArgument;
   *obj = nullptr;
-  // A request for any class ID other than the one derived from the Config fails before any
-  // instance is built.
-  if (cid == nullptr || iid == nullptr || FUID::fromTUID(reinterpret_cast<const char*>(cid)) != MakeClassID(GetConfig()))
-    return kInvalidArgument;
-  // Exceptions are turned into result codes here, so none crosses the host's C interface.
-  try
-  {
+  if (cid == nullptr || iid == nullptr)
+    return kInvalidArgument;
+  // The class ID check belongs inside the guard as well: GetConfig may have to build its
+  // temporary plug-in for it.
+  return CallGuarded([&]() -> tresult
+  {
+    // A request for any class ID other than the one derived from the Config fails before the
+    // instance asked for is built.
+    if (FUID::fromTUID(reinterpret_cast<const char*>(cid)) != MakeClassID(GetConfig()))
+      return kInvalidArgument;
     std::unique_ptr<Plugin> plug(MakePlug(InstanceInfo{}));
     auto* component = new VST3Component(std::move(plug));
     const tresult result = component->queryInterface(reinterpret_cast<const char*>(iid), obj);
     component->release(); // the caller holds the reference queryInterface added
     return result;
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  catch (...)
-  {
-    return kInternalError;
-  }
+  });
 }
 
 tresult PLUGIN_API VST3Factory::setHostContext(FUnknown* context)
